The template tests in MoreResponsesTest can only serve files whose keys sit between "%%", because the fixture's route fixes that separator. HTTPDynamicFileResponse takes the separator from its caller, so other separators go untested here. Let a test choose the separator its templates are served with, keeping "%%" where it chooses none. Cover a one-byte separator and a three-byte one, including text that only resembles a key under them. Also cover a large file in which 64, 128, 256 and 512 KiB offsets fall inside an opening or a closing separator. The existing cases must keep their checks.

The route for paths under "/t/" builds an HTTPDynamicFileResponse and passes the literal "%%" as the separator, next to the fixture's replacements dictionary. The dictionary belongs to the fixture, so each test decides which keys are known. The separator is buried in the lambda, so no test that goes through this route can serve a template with anything else.

That matters because the separator is a real parameter of the response class: its header declares it as a string argument and describes a key as the text between two separators. An implementation that assumed a two-byte separator, or skipped two bytes after a match, could still satisfy every case that uses "%%". I want cases in which the separator's length and its bytes both differ.

The smallest useful option is a fixture member called separator, initialised to "%%" and read by the route where the literal stands now. Tests that never touch it pass the same argument as before, and a test that needs another separator assigns it the way it already fills replacements. I could encode the separator in the request path instead, but that would need a second little syntax in the route, and characters such as "|" would then have to travel inside a URL.

One point about timing needs care. The route runs when a request arrives, on the server's side, while the test body runs on its own thread. If a test changed the separator between requests, it would write a string that the route may have read a moment earlier. I therefore keep one separator per test, assigned before that test's first request, and the fixture comment states this rule.

This rule also settles the shape of the cases. Adding a separator field to the existing Case struct looks tempting, but the loop would then have to reassign the member on each pass, which is what I want to avoid. Separate tests, each with its own table, fit better, provided that the serving and comparing code is not copied into each of them.

So the body of the loop in TemplatesReplaceKnownKeys becomes a fixture helper, expectTemplates, which takes a vector of file and expected pairs. It still writes a file per case, makes a raw exchange that checks for "chunked" in Transfer-Encoding, and then fetches the same path through get and compares both the status and the body. The existing test keeps its rows and hands them to the helper. The failed-response check stays an ASSERT_TRUE, which is allowed there because the helper returns void. It now leaves the helper rather than the test body, but the call is the last statement of each test, so nothing runs after it.

Take a file holding "a|name|b" with name mapped to "xyz". Under the present route the separator is "%%", which does not occur in that text, so the file should arrive unchanged as "a|name|b". With separator set to "|", the text between the two bars is a known key, and the body should be "axyzb".

The reverse input is just as telling. "a%%name%%b" becomes "axyzb" today, as the first row of the existing table expects. Once the separator is "|", the percent signs are ordinary text, and the whole string has to come back as it was written. This row would catch a response that still looked for "%%" regardless of its argument.

The one-byte table also holds an unknown key, "a|other|b", which must keep its bars, and two adjacent keys, "|name||name|", which must give "xyzxyz". In the adjacent case the closing bar of the first key is directly followed by the opening bar of the second. A wrong advance past the separator, by two bytes instead of one, would lose the second key.

For the longer separator I pick "@@@", because its bytes are all the same and a shorter run looks almost like it. "a@@name@@b" has only runs of two, so it must stay as text, while "a@@@name@@@b" must become "axyzb". Two adjacent keys put six "@" in a row, and these have to be read as one closing and one opening separator.

Small files probably arrive in a single read, so they say little about a separator cut in two by a read. HTTPAsyncFileResponse reads one piece at a time, of at most what the connection last asked for, so a large file can be split anywhere a piece ends. I do not want the test to depend on the exact piece size, so it places keys at 64, 128, 256 and 512 KiB in a text of 1 MiB, and its expected text is right wherever the reads end.

A six-byte separator makes the split easy to place. The key with both separators is 16 bytes long: six for the opening separator, four for "name" and six for the closing one. Starting it 3 bytes before an offset leaves three bytes of the opening separator on each side, and starting it 13 bytes before does the same to the closing separator. Four keys shrink from 16 bytes to 3 each, so the expected body is 1048524 bytes for either placement. The test compares the size first and then the whole body with a plain equality inside EXPECT_TRUE, so a failure does not print a megabyte of dots.

I leave out an empty separator, since the class header says that no response is created for it, and that is a question about creation rather than about replacing keys. No production code has to change, and the only comments that need attention are the one on the fixture and the one in the route that names "%%" as the separator. The values I expect follow from the documented meaning of a key, and they still have to be confirmed by running the suite.

@@ -12,7 +12,8 @@
 namespace {
 
 // The fixture routes three paths to a data, redirect or template response and returns null for any
-// other path.
+// other path. Templates are served with `separator`, which a test may set before its first
+// request.
 class MoreResponsesTest : public ServerFixture {
  protected:
   void SetUp() override {
@@ -25,18 +26,40 @@
       if (path == "/data") return HTTPDataResponse::initWithData(ns::Data(std::string("0123456789")));
       if (path == "/moved") return HTTPRedirectResponse::initWithPath("/elsewhere?a=1");
       // rfind at position 0 is a prefix test; substr(3) drops "/t/", so "/t/t0.html" maps to
-      // root/t0.html, using "%%" as the separator.
+      // root/t0.html, using the test's separator.
       if (path.rfind("/t/", 0) == 0)
         return HTTPDynamicFileResponse::initWithFilePath_forConnection_separator_replacementDictionary(
-            (root / path.substr(3)).string(), connection.self<HTTPConnection>(), "%%", replacements);
+            (root / path.substr(3)).string(), connection.self<HTTPConnection>(), separator, replacements);
       return nullptr;
     };
     startServer();
   }
   // GET through libcurl, which undoes the chunked coding; answers the status.
   long get(const std::string& path, std::string* body) { return curlGet({.url = urlOf(path), .body = body}); }
+  struct TemplateCase {
+    std::string file;
+    std::string expected;
+  };
+  // Serves the file of each case as a template and compares what arrives with the expected text.
+  void expectTemplates(const std::vector<TemplateCase>& cases) {
+    int i = 0;
+    for (const auto& c : cases) {
+      std::string name = "t" + std::to_string(i++) + ".html";
+      file(name, c.file);
+      RawClient& client = connect();
+      // A raw exchange on a new connection checks the chunked header; the decoded body is then
+      // fetched again through curl.
+      auto r = exchange(client, GET("/t/" + name), false);
+      ASSERT_TRUE(r) << c.file;
+      EXPECT_EQ(r->header("Transfer-Encoding"), "chunked");
+      std::string body;
+      EXPECT_EQ(get("/t/" + name, &body), 200);
+      EXPECT_EQ(body, c.expected) << c.file;
+    }
+  }
   std::shared_ptr<TestHooks> hooks = std::make_shared<TestHooks>();
   ns::Dictionary replacements;
+  std::string separator = "%%";
 };
 
 // Ten bytes read 4 at a time come back as 4, 4 and 2; pieces point into the original buffer, and
@@ -75,10 +98,7 @@
   replacements.setObject_forKey(ns::Value("xyz"), ns::Value("name"));
   replacements.setObject_forKey(ns::Value(std::string(600, 'L')), ns::Value("long"));
   replacements.setObject_forKey(ns::Value(42), ns::Value("n"));
-  struct Case {
-    std::string file;
-    std::string expected;
-  } cases[] = {
+  expectTemplates({
       {"a%%name%%b", "axyzb"},
       {"a%%other%%b", "a%%other%%b"},
       {"%%n%%%%name%%", "42xyz"},
@@ -86,21 +106,30 @@
       {"no keys at all", "no keys at all"},
       {"", ""},
       {"a%%name", "a%%name"},
-  };
-  int i = 0;
-  for (const auto& c : cases) {
-    std::string name = "t" + std::to_string(i++) + ".html";
-    file(name, c.file);
-    RawClient& client = connect();
-    // A raw exchange on a new connection checks the chunked header; the decoded body is then
-    // fetched again through curl.
-    auto r = exchange(client, GET("/t/" + name), false);
-    ASSERT_TRUE(r) << c.file;
-    EXPECT_EQ(r->header("Transfer-Encoding"), "chunked");
-    std::string body;
-    EXPECT_EQ(get("/t/" + name, &body), 200);
-    EXPECT_EQ(body, c.expected) << c.file;
-  }
+  });
+}
+
+// A separator of one byte; "%%" is then ordinary text.
+TEST_F(MoreResponsesTest, TemplatesTakeAOneByteSeparator) {
+  separator = "|";
+  replacements.setObject_forKey(ns::Value("xyz"), ns::Value("name"));
+  expectTemplates({
+      {"a|name|b", "axyzb"},
+      {"a|other|b", "a|other|b"},
+      {"|name||name|", "xyzxyz"},
+      {"a%%name%%b", "a%%name%%b"},
+  });
+}
+
+// A separator of three bytes; a run of two is then ordinary text.
+TEST_F(MoreResponsesTest, TemplatesTakeALongerSeparator) {
+  separator = "@@@";
+  replacements.setObject_forKey(ns::Value("xyz"), ns::Value("name"));
+  expectTemplates({
+      {"a@@@name@@@b", "axyzb"},
+      {"@@@name@@@@@@name@@@", "xyzxyz"},
+      {"a@@name@@b", "a@@name@@b"},
+  });
 }
 
 TEST_F(MoreResponsesTest, LargeTemplatesAcrossReads) {
@@ -133,5 +162,31 @@
   EXPECT_TRUE(body == unclosed);
 }
 
+TEST_F(MoreResponsesTest, LargeTemplatesSplitTheSeparator) {
+  separator = "@@@@@@";
+  replacements.setObject_forKey(ns::Value("xyz"), ns::Value("name"));
+  const std::string key = separator + "name" + separator;
+  const std::size_t size = 1024 * 1024;
+  // Starting a key 3 bytes before a boundary splits its opening separator in the middle; 13 bytes
+  // before, its closing one.
+  for (const std::size_t before : {3u, 13u}) {
+    std::string text(size, '.');
+    std::string expected;
+    std::size_t last = 0;
+    for (std::size_t at = 65536; at + key.size() < size; at *= 2) {
+      text.replace(at - before, key.size(), key);
+      expected += text.substr(last, at - before - last) + "xyz";
+      last = at - before + key.size();
+    }
+    expected += text.substr(last);
+    const std::string name = "split" + std::to_string(before) + ".html";
+    file(name, text);
+    std::string body;
+    ASSERT_EQ(get("/t/" + name, &body), 200);
+    EXPECT_EQ(body.size(), expected.size()) << name;
+    EXPECT_TRUE(body == expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace httptest
